The input tests put a finger down but never move or lift one. Nothing would fail if the device ignored a touch move, kept a lifted finger held, or mixed up two fingers. The delegate in the host test also passes on only key and mouse events, so a touch given to the host never reaches the device there. Please cover a finger's whole life: moving, staying down across updates, lifting independently of another finger, a tap that starts and ends within one update, and a touch sent through the host. The description of the event codes should include touch up and move.

The comment above InputFixture explains the event codes that the tests pass as bare numbers, and for touch it stops at 7, which is touch down. The check on finger 3 matches that. It sends a single down event at 7, 8, then asks for key code 387 and the x position. BBEvent in the host header also defines 8 as touch up and 9 as touch move, and p_TouchEvent takes any event code. Two of the three touch events are therefore untested. The y position of finger 3 is not checked either, although the event supplies one.

These gaps matter because a touch has two kinds of state. The held flag and the hit live in the key-code space at 384 plus the finger number, while the position lives in touchX and touchY under the finger number itself. A down event exercises both kinds once, but it says nothing about whether a move changes the position of the right finger, or whether an up event clears the right flag. A finger that stays held after lifting would be a serious fault for a player, and the present checks on finger 3 would still pass.

I use two fingers in one test, because a single finger cannot show that the entries are separate. Finger 1 goes down at 10, 20 and finger 31 at 50, 60, and then finger 1 moves to 11, 22. Finger 1 must now read 11 and 22, while finger 31 still reads 50 and 60. Finger 31 is the last valid index of the 32-entry position arrays, and its code is 415, so the same test also covers the upper end of the touch range.

The move must not count as a press. After the down and the move, p_KeyHit(385) is still 1. After p_EndUpdate the hit reads 0 while p_KeyDown(385) stays true, which is the same rule that the fixture comment states for keys. Event 8 for finger 1 then makes p_KeyDown(385) false and leaves p_KeyDown(415) true.

A tap that begins and ends within one update needs its own test, because game code asks for state only after the events have arrived. By then p_KeyDown(386) is already false, so the hit is the only trace of the tap and has to read 1. After p_EndUpdate it reads 0, and a second tap gives 1 again. That last check would fail if lifting the finger left the down flag set, since the next down event would then not count as a new press.

One point I leave open on purpose. I lift each finger at the position where it already is, so the tests do not decide whether a touch up with other coordinates moves the stored position. For the mouse, a release does not move the pointer. The device probably treats touch the same way, but that still has to be checked before a test demands it.

In the host test, the nested delegate D overrides KeyEvent and MouseEvent only. The TouchEvent of BBGameDelegate does nothing by default, so at present host.TouchEvent(7, 2, 12, 34) would leave p_KeyDown(386) false and p_TouchX(2) at 0. With a TouchEvent override that forwards to p_TouchEvent, the same call gives true and 12. BBGlfwGame declares no callback for touches, so the test has to use the TouchEvent entry point that every host inherits from BBGame. The alternative is to call the device directly, but that would repeat the fixture tests and show nothing about the host passing the event codes through unchanged.

I put the host touch before the existing p_EndUpdate call and lift the finger there as well. The hit it causes is then cleared together with the one from the backspace key, so the part of the test that starts with the A key begins with no hits left over. The existing checks keep their expectations. The fixture comment has to name 7 to 9 as touch down, up and move, because the new tests use those numbers directly.

@@ -16,8 +16,8 @@
 // callbacks of a BBGlfwGame, and checks how PollPad turns joysticks into pads. Within an update
 // the events come first, or p_BeginUpdate polls the pads, then the state is asked for, and
 // p_EndUpdate clears hits and characters but leaves keys down. Event codes 1 to 3 are key down,
-// key up and character, 4 to 6 mouse down, up and move, and 7 is touch down. PollPad uses the
-// gamepad mapping if the source offers one, otherwise a raw layout chosen by the numbers of axes
+// key up and character, 4 to 6 mouse down, up and move, 7 to 9 touch down, up and move. PollPad uses
+// the gamepad mapping if the source offers one, otherwise a raw layout chosen by the numbers of axes
 // and buttons.
 struct InputFixture : ::testing::Test {
     HeadlessGame host;  // answers "no pads"
@@ -88,8 +88,40 @@
     dev.p_TouchEvent(7, 3, 7, 8);
     EXPECT_TRUE(dev.p_KeyDown(387));
     EXPECT_EQ(dev.p_TouchX(3), 7);
+    EXPECT_EQ(dev.p_TouchY(3), 8);
     // Finger 40 is out of range and reads as 0.
     EXPECT_EQ(dev.p_TouchX(40), 0);
+}
+
+TEST_F(InputFixture, FingersMoveAndLiftOnTheirOwn) {
+    // Fingers 1 and 31 have codes 385 and 415; 31 is the last finger.
+    dev.p_TouchEvent(7, 1, 10, 20);
+    dev.p_TouchEvent(7, 31, 50, 60);
+    dev.p_TouchEvent(9, 1, 11, 22);
+    EXPECT_EQ(dev.p_TouchX(1), 11);
+    EXPECT_EQ(dev.p_TouchY(1), 22);
+    EXPECT_EQ(dev.p_TouchX(31), 50);
+    EXPECT_EQ(dev.p_TouchY(31), 60);
+    EXPECT_EQ(dev.p_KeyHit(385), 1) << "a move is not a press";
+    dev.p_EndUpdate();
+    EXPECT_TRUE(dev.p_KeyDown(385));
+    EXPECT_EQ(dev.p_KeyHit(385), 0);
+    dev.p_TouchEvent(8, 1, 11, 22);
+    EXPECT_FALSE(dev.p_KeyDown(385));
+    EXPECT_TRUE(dev.p_KeyDown(415));
+}
+
+TEST_F(InputFixture, ATapWithinOneUpdateIsStillAHit) {
+    // The finger is up again before the state is asked for, so the hit is all that tells of the
+    // tap. The second tap counts only if the first one left nothing held.
+    for (int tap : {1, 2}) {
+        dev.p_TouchEvent(7, 2, 5, 6);
+        dev.p_TouchEvent(8, 2, 5, 6);
+        EXPECT_FALSE(dev.p_KeyDown(386)) << "tap " << tap;
+        EXPECT_EQ(dev.p_KeyHit(386), 1) << "tap " << tap;
+        dev.p_EndUpdate();
+        EXPECT_EQ(dev.p_KeyHit(386), 0) << "tap " << tap;
+    }
 }
 
 TEST_F(InputFixture, UnpluggedPadsLeaveNothingHeld) {
@@ -142,6 +174,7 @@
             // device expects.
             void KeyEvent(int e, int d) override { dev->p_KeyEvent(e, d); }
             void MouseEvent(int e, int d, float x, float y) override { dev->p_MouseEvent(e, d, x, y); }
+            void TouchEvent(int e, int d, float x, float y) override { dev->p_TouchEvent(e, d, x, y); }
         } d;
         Host() {
             // Set before SetDelegate, so the delegate has its device before any event can reach
@@ -161,6 +194,13 @@
     EXPECT_EQ(host.dev.p_GetChar(), 8);
     EXPECT_EQ(host.dev.p_GetChar(), 8);
     EXPECT_EQ(host.dev.p_GetChar(), 0);
+    // This host has no touch callback, so the touch goes in at the entry point all hosts share.
+    host.TouchEvent(7, 2, 12, 34);
+    EXPECT_TRUE(host.dev.p_KeyDown(386));
+    EXPECT_EQ(host.dev.p_TouchX(2), 12);
+    EXPECT_EQ(host.dev.p_TouchY(2), 34);
+    host.TouchEvent(8, 2, 12, 34);
+    EXPECT_FALSE(host.dev.p_KeyDown(386));
     host.dev.p_EndUpdate();
     host.OnKey(GLFW_KEY_A, GLFW_PRESS);
     // For a letter the key and the character arrive by separate callbacks. Only this one queues
